The key edge tests claim more than they check. The case saying an edge is never placed after its reading would still pass if that limit were gone. No case checks that an edge stays behind one taken in an earlier call, that a small backward step of the stamps keeps the learnt offset, or that a quick delivery counts through the next span and is then forgotten. Some comments are also wrong: they misstate which clock is ahead and by how much. The tests should hold these rules down, so that a mistake in edge timing shows up. Keep the existing checks.

KeyEdgeLog places an edge at its stamp plus the smallest reading-minus-stamp of recent events, under two limits: not after the moment the edge was read, and not before the edge taken before it. The case AnEdgeIsNeverPlacedAfterItsReadingNorBeforeTheEdgeBeforeIt is named after both limits. When I work through its numbers, the first limit turns out not to matter there.

Its press carries the stamp kEventBase + 405, which is 7'000'405, and is read at 100'402. The two edges before it were each read 1 ms after they happened, so their offset alone would put the press at 100'406, four milliseconds after its reading. However, the press is itself an event with a stamp, and its own difference is smaller than theirs. The log places edges only when they are taken, so the minimum already includes the press, and stamp plus offset gives exactly 100'402. The expected value comes out with or without the limit.

That observation holds generally. While an event's own difference is still part of the minimum, its placement cannot pass its reading. The limit only does work once that difference has been forgotten before the edge is taken. The simplest way to get there is a restart of the event clock while edges are still waiting, because stamps that run back by more than a second start the learning afresh.

So I want a case that reads two edges in time, lets the stamps fall to 50 and 130, and takes all four edges at once. The first press has the stamp 7'000'100 and is read at 100'101. After the restart the offset is 100'300 minus 50, which is 100'250. Without the limit the first press would land at 7'100'350, nearly two hours late; with it, the press stays at 100'101. The second edge stays at 100'201 in the same way, and the two edges after the restart land at 100'300 and 100'380.

These expectations do not depend on how the log handles the waiting edges internally. If it placed them by the offset that was valid when they were read, the 1 ms delivery would give the same 100'101 and 100'201. I prefer that to a case that only one way of writing the code could satisfy.

The second limit is tested today only by moving the fake clock backwards, from 100'402 to 100'401, before an unstamped release. A monotonic clock never does that, and the comment there is hard to follow. I keep the sequence and its two checks, since they do exercise the limit, but the comment should say plainly that the backward step is artificial. The comment on the press should also say that the press lowers the offset itself, so nobody takes it for proof of the first limit again.

The same limit also has to hold between two calls of take, and that can happen with a clock that only moves forward. A press at 100'100 is read at 100'150 with nothing learnt, so it is placed at 100'150 and taken. Then a release at 100'120 and a press at 100'140 are both read at 100'152. The fresher one lowers the delivery to 12 ms, which would put the release at 100'132, before a press the keying loop already has. It must land at 100'150, and the second press at 100'152. A log that only compared edges within one batch would fail this.

The restart rule needs its other side as well. The present case only uses a jump from about seven million down to 50, so a log that started afresh on any backward step would still satisfy it. I add a press stamped for 100'500 after a release at 100'900, read at 100'950. The step back is 400 ms, so the learnt offset stays and gives 100'501, and the ordering limit then holds the edge at 100'901. Learning afresh would give 100'950, so the two behaviours are clearly told apart. I stay well away from the one-second boundary, because the exact comparison there is not what this case is about.

The case about the last spans jumps a full minute ahead, which says nothing about the change from one ten-second span to the next during ordinary keying. The new case has quick deliveries at 100'100 and 109'000. A press at 112'000 read 50 ms late falls in a new span, yet it must still be placed at 112'001, because the quick delivery at 109'000 is only about three seconds old. A release at 129'500 read 10 ms late comes more than twenty seconds after that delivery, so it must land at 129'510.

I chose the gaps in that case with care. The release is read 17'460 ms after the late press opened its span, which is more than one span but less than two. The minimum therefore has to move on by one span instead of being dropped after a long silence. The implementation probably treats a silence of two spans or more separately, since RecentMinimum.add alone would keep the older minimum through a single jump, so the existing jump and the new sequence complement each other.

Two comments are simply false. The fixture says the event clock runs behind the station's by kEventBase. In fact Note maps station time 100'000 to 7'000'000, so the event clock is 6'900'000 ms ahead. The restart case says the old offset would place the press days before it was read. The old offset is 100'101 minus 7'000'100, so a stamp of 50 lands 7'000'249 ms before the reading at 100'300, which is a little under two hours. Anyone checking the arithmetic of these cases starts from those comments, so they should be right.

I considered changing the numbers of the existing press so that it would reach the reading limit, but no single stamp can do that while its own difference counts. Separate cases are clearer, and they leave the current checks as they are. The new cases use the fixture's own helpers and the fake clock, and nothing outside the tests has to change. They should pass with the log behaving as its header describes; that still has to be confirmed by running them.

@@ -13,7 +13,8 @@
 
 class KeyEdgeLogTest : public ::testing::Test {
   protected:
-    // The event clock runs this far behind the station's; events come 1 ms after they happen.
+    // What the event clock reads when the station's reads 100'000: it runs 6'900'000 ms, not
+    // quite two hours, ahead of the station's.
     static constexpr std::uint64_t kEventBase = 7'000'000;
 
     // An event that happened at station time `at` ms, read when the clock stands where it does.
@@ -73,11 +74,12 @@
     NoteInTime(true, 100'100);
     NoteInTime(false, 100'200);
     log.take();
-    // The event clock gained on the station's: by the offset learnt, this press would lie after
-    // the moment it was read.
+    // The event clock gained on the station's: by the offset of the two edges above, this press
+    // would lie at 100'406, after the moment it was read. It lowers the offset itself.
     clock.set(100'402);
     log.note(true, kEventBase + 405);
-    // An unstamped release read before it in time order is not: it follows the press.
+    // The reading steps back, as a real clock's never does, so that the unstamped release would
+    // lie before the press: it is held at the press.
     clock.set(100'401);
     log.note(false, 0);
     const std::vector<KeyEdge> edges = log.take();
@@ -86,12 +88,30 @@
     EXPECT_EQ(edges[1].ns, 100'402 * kMs);
 }
 
+TEST_F(KeyEdgeLogTest, AnEdgeIsNotPlacedBeforeTheOneTakenInAnEarlierCall) {
+    // Nothing learnt before: the press, read 50 ms late, is placed where it was read.
+    clock.set(100'150);
+    Note(true, 100'100);
+    std::vector<KeyEdge> edges = log.take();
+    ASSERT_EQ(edges.size(), 1u);
+    EXPECT_EQ(edges[0].ns, 100'150 * kMs);
+    // The second press comes 12 ms after it happened: by that offset the release would lie at
+    // 100'132, before the press already taken.
+    clock.set(100'152);
+    Note(false, 100'120);
+    Note(true, 100'140);
+    edges = log.take();
+    ASSERT_EQ(edges.size(), 2u);
+    EXPECT_EQ(edges[0].ns, 100'150 * kMs);
+    EXPECT_EQ(edges[1].ns, 100'152 * kMs);
+}
+
 TEST_F(KeyEdgeLogTest, StampsThatRunBackStartTheLearningAfresh) {
     NoteInTime(true, 100'100);
     NoteInTime(false, 100'200);
     log.take();
-    // The event clock restarted near 0: the offset learnt before would place this press days
-    // before it was read.
+    // The event clock restarted near 0: the offset learnt before would place this press nearly
+    // two hours before it was read.
     clock.set(100'300);
     log.note(true, 50);
     clock.set(100'380);
@@ -100,6 +120,34 @@
     ASSERT_EQ(edges.size(), 2u);
     EXPECT_EQ(edges[0].ns, 100'300 * kMs);
     EXPECT_EQ(edges[1].ns, 100'380 * kMs);
+}
+
+TEST_F(KeyEdgeLogTest, EdgesNotYetTakenWhenTheStampsRunBackStayWhereTheyWereRead) {
+    // The offset learnt afresh, added to the stamps of the first two edges, would place them
+    // nearly two hours after they were read.
+    NoteInTime(true, 100'100);
+    NoteInTime(false, 100'200);
+    clock.set(100'300);
+    log.note(true, 50);
+    clock.set(100'380);
+    log.note(false, 130);
+    const std::vector<KeyEdge> edges = log.take();
+    ASSERT_EQ(edges.size(), 4u);
+    EXPECT_EQ(edges[0].ns, 100'101 * kMs);
+    EXPECT_EQ(edges[1].ns, 100'201 * kMs);
+    EXPECT_EQ(edges[2].ns, 100'300 * kMs);
+    EXPECT_EQ(edges[3].ns, 100'380 * kMs);
+}
+
+TEST_F(KeyEdgeLogTest, StampsThatRunBackByLessThanASecondKeepTheOffsetLearnt) {
+    NoteInTime(true, 100'100);
+    NoteInTime(false, 100'900);
+    log.take();
+    clock.set(100'950);
+    Note(true, 100'500);
+    const std::vector<KeyEdge> edges = log.take();
+    ASSERT_EQ(edges.size(), 1u);
+    EXPECT_EQ(edges[0].ns, 100'901 * kMs) << "100'501 by the offset kept, held at the release";
 }
 
 TEST_F(KeyEdgeLogTest, TheOffsetFollowsTheEventsOfTheLastSpansOnly) {
@@ -118,5 +166,22 @@
     EXPECT_EQ(edges[1].ns, 160'090 * kMs);
 }
 
+TEST_F(KeyEdgeLogTest, AQuickDeliveryCountsThroughTheNextSpanAndIsThenForgotten) {
+    NoteInTime(true, 100'100);
+    NoteInTime(false, 109'000);
+    log.take();
+    clock.set(112'050); // a new span, begun by a press read 50 ms late
+    Note(true, 112'000);
+    clock.set(112'060);
+    std::vector<KeyEdge> edges = log.take();
+    ASSERT_EQ(edges.size(), 1u);
+    EXPECT_EQ(edges[0].ns, 112'001 * kMs);
+    clock.set(129'510); // the span after it, over 20 s from the last quick delivery
+    Note(false, 129'500);
+    edges = log.take();
+    ASSERT_EQ(edges.size(), 1u);
+    EXPECT_EQ(edges[0].ns, 129'510 * kMs);
+}
+
 } // namespace
 } // namespace cw
